The playback tests for the video renderer barely look at the quality figures an application reads through `IQualProp`. They check frames drawn, frames dropped and the average sync offset here and there, and they ignore what the getters return. The frame rate, the jitter and the sync offset deviation are not read from the renderer at all, so a mix-up between them would go unnoticed.

Please check the figures for on-time, late, paused, finished and refused playback, and across a stop and restart. Also cover what the statistics give for drops alone, for a single frame, and after a reset.

`IQualProp` has six getters, and the playback tests use three of them. The test of frames shown at their clock times reads the drawn count, the dropped count and the average sync offset. The late-frame test and the pause test read the dropped count alone. Nothing asks the renderer for its average frame rate, jitter or sync offset deviation, so if two of those getters were swapped, or one returned a constant, these tests would still pass.

The way the values are read is weak too. Each call discards its `HRESULT`, so a getter that fails is noticed only if its output happens to be wrong. The first test starts `dropped` and `sync_offset` at -1 to catch an untouched output, but it starts `drawn` at 0, and the other two tests start `dropped` at 0. I want one way of reading the figures that always checks the result and always starts from an impossible value.

So I put the six figures in a small struct, `QualityFigures`, whose members all start at -1, and add `ReadFigures`, which fills it from a renderer. It asks for `IQualProp` through `ComPtr::As`, as an application would, and expects `S_OK` from every getter. If the interface is missing, it returns the untouched struct, so the comparison fails without a null pointer being dereferenced.

The struct has an equality operator and a stream operator. The stream operator matters because without it gtest prints a failed comparison of such a struct as raw bytes, and somebody reading a failure needs to see which of the six numbers is off.

The obvious alternative is to add the three missing getters to each test as more local variables. That means roughly a dozen lines per test, most of them repeated, and it invites the same uneven starting values again. Reading the figures once and comparing them as a whole is shorter and leaves no figure out by accident.

The harder question is which numbers to expect. When frames have uneven lateness, the deviation depends on whether the class divides by the count or by the count minus one. For the first test's offsets of 0, 0 and 5 ms, the two conventions give about 2.4 and 2.9, which round differently. I don't want a renderer test to settle that convention by guesswork.

For those cases I feed the renderer's own presentation log into a fresh `VideoQualityStats`, together with the expected number of drops, and require the renderer's figures to equal the result. The log holds the sample start and the presentation time, which are the two arguments `FrameDrawn` takes. This pins the wiring between the renderer, its log and its getters, while the arithmetic remains the business of the tests for the class itself. It relies on the renderer giving the same times to the log and to the statistics, which is probably so, since its private `Draw` takes a single presentation time.

A replay alone could hide an error that both sides share, so I keep literal expectations wherever the value is certain. In the late-frame test the two frames shown are presented at 0 and at `5 * kFrameTime`, which is 200 ms. At present the only quality figure the test checks is that `dropped` is 2. With the new checks it also expects 2 drawn, a rate of 500 frames per 100 seconds from one gap of 200 ms, and an average offset of 80 ms, because the second frame was due at 40 ms and so is 160 ms late.

The pause test works the same way with larger numbers. Its second frame is due at 40 ms and shown at `50 * kFrameTime`, which is 2000 ms. One gap of two seconds gives a rate of 50, and lateness of 0 and 1960 ms averages 980. The dropped count stays at 1. It also shows that a pause in the middle of playback does not restart the figures, since the frame cued before it is still among the 2 drawn.

Playback with nothing wrong deserves a case of its own, because there all six figures are known exactly. Five frames shown at their own times, 40 ms apart, give 5 drawn, none dropped, a rate of 2500, and 0 for the jitter, the offset and the deviation. A second case covers the frame a pause cues. It counts as drawn while the renderer is still paused, has no rate because a rate needs two frames, and must not be counted again once the renderer runs. That test polls the drawn count itself and not the log, so it does not depend on which of the two is updated first.

For the same reason I move the wait for `EC_COMPLETE` in the first test ahead of the figures. Today they are read as soon as the third log record appears, which is right only if the statistics are updated no later than the log. After `EC_COMPLETE` the last frame has been dealt with completely, so the values are final. No check is lost, because the same event is still expected within five seconds.

The lifetime of the figures also needs pinning. `VideoQualityStats` is meant to be reset when the renderer starts, so stopping should leave the figures readable and the next pause from the stopped state should clear them. The first test already checks this for the log, so I add the matching checks there: unchanged after both filters stop, all zero after the renderer pauses again. The end-of-stream test likewise expects its figures to survive pausing and stopping, just as the picture does.

For the sample that is too short, I check only that no frame counts as drawn. The renderer's description says that late frames are counted as dropped, but it does not say outright how a refused sample is counted, so I leave the dropped count out of that test.

The tests of `VideoQualityStats` get the edges that the renderer cases rely on. Two drops alone must give 2 dropped and zeros elsewhere, and one frame 3 ms late must then add an offset of 3 without a rate or a spread. After a reset, a frame at ten seconds must not form a gap with frames drawn before the reset, and a second frame 40 ms later must give exactly 2500. The existing check that the rate is 0 after `Reset` stays, joined by one that all six figures are 0.

@@ -1,8 +1,10 @@
 // The video renderer without a QApplication: the types it takes, frames shown at their clock
-// times and logged, late frames dropped, the picture kept and handed out, the end of the
-// stream, IBasicVideo, damaged samples, and the graph picking it to render an RGB32 pin.
+// times and logged, late frames dropped, the quality figures of all this, the picture kept and
+// handed out, the end of the stream, IBasicVideo, damaged samples, and the graph picking it to
+// render an RGB32 pin.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,60 @@
     return pixels;
 }
 
+// The six figures of IQualProp together, so that a test checks and prints them as a whole.
+struct QualityFigures {
+    // Starting at -1 makes a getter that leaves its output untouched fail the checks.
+    int drawn = -1;
+    int dropped = -1;
+    int frame_rate = -1;  // frames per 100 seconds
+    int jitter = -1;      // this and the two below in milliseconds
+    int sync_offset = -1;
+    int sync_deviation = -1;
+
+    bool operator==(const QualityFigures& other) const {
+        return drawn == other.drawn && dropped == other.dropped &&
+               frame_rate == other.frame_rate && jitter == other.jitter &&
+               sync_offset == other.sync_offset && sync_deviation == other.sync_deviation;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const QualityFigures& figures) {
+    return out << "drawn " << figures.drawn << ", dropped " << figures.dropped << ", frame rate "
+               << figures.frame_rate << ", jitter " << figures.jitter << ", sync offset "
+               << figures.sync_offset << ", sync deviation " << figures.sync_deviation;
+}
+
+// The renderer's figures, asked for through IQualProp as an application does.
+QualityFigures ReadFigures(IBaseFilter* renderer) {
+    QualityFigures figures;
+    ComPtr<IQualProp> quality;
+    EXPECT_EQ(ComPtr<IBaseFilter>(renderer).As(&quality), S_OK);
+    if (quality.Get() == nullptr) return figures;
+    EXPECT_EQ(quality->get_FramesDrawn(&figures.drawn), S_OK);
+    EXPECT_EQ(quality->get_FramesDroppedInRenderer(&figures.dropped), S_OK);
+    EXPECT_EQ(quality->get_AvgFrameRate(&figures.frame_rate), S_OK);
+    EXPECT_EQ(quality->get_Jitter(&figures.jitter), S_OK);
+    EXPECT_EQ(quality->get_AvgSyncOffset(&figures.sync_offset), S_OK);
+    EXPECT_EQ(quality->get_DevSyncOffset(&figures.sync_deviation), S_OK);
+    return figures;
+}
+
+QualityFigures FiguresOf(const VideoQualityStats& stats) {
+    return {stats.Drawn(),  stats.Dropped(),           stats.AverageFrameRate(),
+            stats.Jitter(), stats.AverageSyncOffset(), stats.SyncOffsetDeviation()};
+}
+
+// The figures that the logged frames and `dropped` drops amount to.
+QualityFigures ReplayedFigures(const std::vector<VideoPresentation>& records, int dropped) {
+    VideoQualityStats stats;
+    for (const VideoPresentation& record : records)
+        stats.FrameDrawn(record.sample_start, record.presented_at);
+    for (int i = 0; i < dropped; ++i)
+        stats.FrameDropped();
+    return FiguresOf(stats);
+}
+
 using VideoRendererTest = VideoRendererFixture;
 
 // Both picture directions are accepted; every other variant changes one thing about an accepted
@@ -108,25 +164,37 @@
     ASSERT_TRUE(WaitForLog(3));
     EXPECT_EQ(AsPairs(Log()),
               (Times{{0, 0}, {kFrameTime, kFrameTime}, {2 * kFrameTime, 2 * kFrameTime + 50000}}));
-    int drawn = 0;
-    // Starting at -1 makes a getter that leaves its output untouched fail the checks.
-    int dropped = -1;
-    int sync_offset = -1;
-    renderer->get_FramesDrawn(&drawn);
-    renderer->get_FramesDroppedInRenderer(&dropped);
-    renderer->get_AvgSyncOffset(&sync_offset);
-    EXPECT_EQ(drawn, 3);
-    EXPECT_EQ(dropped, 0);
+    // EC_COMPLETE follows the last frame once the script runs out; the figures are final then.
+    EXPECT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
+    const QualityFigures figures = ReadFigures(renderer.Base());
+    EXPECT_EQ(figures.drawn, 3);
+    EXPECT_EQ(figures.dropped, 0);
     // The average of 0, 0 and 5 ms comes out as 2.
-    EXPECT_EQ(sync_offset, 2);  // 5 ms late once in three frames
-    // EC_COMPLETE follows the last frame once the script runs out.
-    EXPECT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
-
-    // Leaving the stopped state starts a new log.
+    EXPECT_EQ(figures.sync_offset, 2);  // 5 ms late once in three frames
+    EXPECT_EQ(figures, ReplayedFigures(Log(), 0));
+
+    // Stopping keeps the figures; leaving the stopped state starts a new log and new figures.
     renderer->Stop();
     (*source)->Stop();
+    EXPECT_EQ(ReadFigures(renderer.Base()), figures);
     renderer->Pause();
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ReadFigures(renderer.Base()), (QualityFigures{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VideoRendererTest, frames_shown_on_time_give_the_full_rate_and_no_spread) {
+    ASSERT_EQ(Connect(Rgb32Type(4, 2), Frames(5, 4, 2)), S_OK);
+    PauseBoth();
+    ASSERT_TRUE(WaitForLog(1));
+    RunBoth(0);
+    // The clock moves on by one frame time whenever the frame due has been shown.
+    for (int i = 1; i < 5; ++i) {
+        clock->SetTime(i * kFrameTime);
+        ASSERT_TRUE(WaitForLog(static_cast<size_t>(i) + 1));
+    }
+    ASSERT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
+    // 4 gaps over 160 ms are 25 frames a second, given as 2500.
+    EXPECT_EQ(ReadFigures(renderer.Base()), (QualityFigures{5, 0, 2500, 0, 0, 0}));
 }
 
 TEST_F(VideoRendererTest, late_frames_are_dropped_and_counted) {
@@ -141,11 +209,14 @@
     clock->SetTime(5 * kFrameTime);
     ASSERT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
     EXPECT_EQ(AsPairs(Log()), (Times{{0, 0}, {kFrameTime, 5 * kFrameTime}}));
-    int dropped = 0;
-    renderer->get_FramesDroppedInRenderer(&dropped);
+    const QualityFigures figures = ReadFigures(renderer.Base());
     // Only the two frames after the waiting one are dropped; the waiting one is logged at 5 frame
     // times.
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(figures.dropped, 2);
+    EXPECT_EQ(figures.drawn, 2);
+    EXPECT_EQ(figures.frame_rate, 500);  // one gap of 200 ms
+    EXPECT_EQ(figures.sync_offset, 80);  // 0 and 160 ms late
+    EXPECT_EQ(figures, ReplayedFigures(Log(), 2));
     for (const HRESULT hr : (*source)->DeliveryResults())
         EXPECT_EQ(hr, S_OK);  // dropping is no error for the source
 }
@@ -163,10 +234,29 @@
     renderer->Run(0);
     ASSERT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
     EXPECT_EQ(AsPairs(Log()), (Times{{0, 0}, {kFrameTime, 50 * kFrameTime}}));
-    int dropped = 0;
-    renderer->get_FramesDroppedInRenderer(&dropped);
+    // The pause does not restart the figures: the frame cued before it still counts.
+    const QualityFigures figures = ReadFigures(renderer.Base());
+    EXPECT_EQ(figures.drawn, 2);
     // The third frame is then dropped by the ordinary lateness rule.
-    EXPECT_EQ(dropped, 1);  // the third, late as well but no longer the first
+    EXPECT_EQ(figures.dropped, 1);  // the third, late as well but no longer the first
+    EXPECT_EQ(figures.frame_rate, 50);    // one gap of 2 s
+    EXPECT_EQ(figures.sync_offset, 980);  // 0 and 1960 ms late
+    EXPECT_EQ(figures, ReplayedFigures(Log(), 1));
+}
+
+TEST_F(VideoRendererTest, the_frame_a_pause_cues_is_counted_once) {
+    ASSERT_EQ(Connect(Rgb32Type(4, 2), Frames(1, 4, 2)), S_OK);
+    EXPECT_EQ(ReadFigures(renderer.Base()), (QualityFigures{0, 0, 0, 0, 0, 0}));
+    PauseBoth();
+    ASSERT_TRUE(WaitUntil([&] { return ReadFigures(renderer.Base()).drawn == 1; }));
+    // One frame on time; a rate needs two.
+    const QualityFigures cued{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadFigures(renderer.Base()), cued);
+    // Running takes the cued frame as shown and does not count it again.
+    RunBoth(0);
+    ASSERT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
+    EXPECT_EQ(ReadFigures(renderer.Base()), cued);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(VideoRendererTest, the_picture_shown_is_handed_out_as_a_bottom_up_dib) {
@@ -208,11 +298,16 @@
     EXPECT_FALSE(recording->WaitFor(EC_COMPLETE, 1, 50ms));  // the last frame is still due
     clock->SetTime(kFrameTime);
     ASSERT_TRUE(recording->WaitFor(EC_COMPLETE, 1, 5s));
-    // The picture survives both pausing and stopping after the end of the stream.
+    // Two frames on time, 40 ms apart.
+    const QualityFigures figures{2, 0, 2500, 0, 0, 0};
+    EXPECT_EQ(ReadFigures(renderer.Base()), figures);
+    // Picture and figures survive both pausing and stopping after the end of the stream.
     renderer->Pause();
     BITMAPINFOHEADER header{};
     EXPECT_EQ(CurrentImage(renderer.Base(), &header), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(ReadFigures(renderer.Base()), figures);
     renderer->Stop();
+    EXPECT_EQ(ReadFigures(renderer.Base()), figures);
     EXPECT_EQ(CurrentImage(renderer.Base(), &header), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
@@ -223,7 +318,9 @@
     PauseBoth();
     ASSERT_TRUE((*source)->WaitUntilDone(5s));
     ASSERT_EQ((*source)->DeliveryResults().size(), 1u);
-    // The renderer fails the delivery, logs nothing and keeps no picture.
+    // The renderer fails the delivery, counts no frame as drawn, logs nothing and keeps no
+    // picture.
+    EXPECT_EQ(ReadFigures(renderer.Base()).drawn, 0);
     EXPECT_TRUE(FAILED((*source)->DeliveryResults()[0]));
     EXPECT_TRUE(Log().empty());
     ComPtr<IBasicVideo> video;
@@ -333,8 +430,32 @@
     EXPECT_EQ(stats.AverageSyncOffset(), 5);
     EXPECT_EQ(stats.SyncOffsetDeviation(), 5);
     stats.Reset();
-    // After Reset the rate is 0.
+    // After Reset the rate is 0, and so is every other figure.
     EXPECT_EQ(stats.AverageFrameRate(), 0);
+    EXPECT_EQ(FiguresOf(stats), (QualityFigures{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VideoQualityStats, drops_alone_and_a_single_frame_give_no_rate_and_no_spread) {
+    VideoQualityStats stats;
+    stats.FrameDropped();
+    stats.FrameDropped();
+    EXPECT_EQ(FiguresOf(stats), (QualityFigures{0, 2, 0, 0, 0, 0}));
+    // Due at 40 ms and shown 30000 units, 3 ms, late.
+    stats.FrameDrawn(400000, 430000);
+    EXPECT_EQ(FiguresOf(stats), (QualityFigures{1, 2, 0, 0, 3, 0}));
+}
+
+TEST(VideoQualityStats, a_reset_leaves_no_gap_to_the_frames_before_it) {
+    VideoQualityStats stats;
+    stats.FrameDrawn(0, 0);
+    stats.FrameDrawn(400000, 400000);
+    stats.Reset();
+    // The first frame after the reset comes at 10 s, far from the frames before it.
+    stats.FrameDrawn(100000000, 100000000);
+    EXPECT_EQ(FiguresOf(stats), (QualityFigures{1, 0, 0, 0, 0, 0}));
+    // The rate is taken from the first frame after the reset, not from time 0.
+    stats.FrameDrawn(100400000, 100400000);
+    EXPECT_EQ(FiguresOf(stats), (QualityFigures{2, 0, 2500, 0, 0, 0}));
 }
 
 TEST(VideoRendererGraph, rendering_an_rgb32_pin_brings_in_the_video_renderer) {
